On a raster painter, sample dots are snapped to quarters of a logical pixel. With a fractional device pixel ratio such as 1.5, the copied pictures can therefore land between device pixels, and a painter that is merely shifted gets one ellipse per dot. Dots should be snapped to quarters of a device pixel, with pictures placed on whole device pixels, at any pixel ratio and under a plain shift. A shifted raster painter then keeps its pen and brush. Rotated or scaled painters, including those scaled through window and viewport, should get ellipses. Output at ratio 1 without a shift must stay the same.

The raster path exists to copy a prepared picture instead of rasterising an ellipse for every centre. That works well when the picture's corner falls on a whole pixel of the device and the remaining fraction is expressed by the phase. The present code does the split in logical coordinates: it rounds `dot.x()` to a quarter, takes the floor, and passes `baseX - pictures.Half()` to `drawImage`. Logical and device pixels are the same grid only when the pixel ratio is 1.

Take radius 3, pen 1 and ratio 1.5, with a centre at x = 12.0. Today `m_half` is ceil(3.5) + 1 = 5, the phase is 0, and the picture goes to logical x = 7. On the device that is 10.5, exactly between two pixels, so the copy has to be rounded or resampled. A centre at 11.0 goes to logical 6, which is device 9, and lands cleanly. Equal dots can therefore come out unequal depending on where they sit.

A whole ratio avoids the misplaced corner but still loses precision. At ratio 2, a centre at 10.1 rounds to logical 10.0, which is device 20.0, while the true position is 20.2. Measured in device pixels, the nearest quarter is 20.25. The current steps are half a device pixel at that ratio, so the four phases do less than they could.

The second gap is in `IsRaster`. It requires `painter.transform().isIdentity()`, because a shift would invalidate phases computed from unshifted coordinates. That guard is right for the present arithmetic, but it sends a painter with a simple `translate` to the per-dot ellipses. Both problems have one cause: the phase is taken before the coordinates reach the device grid. If I take it afterwards, a shift needs no special treatment.

So I map each centre with `painter.deviceTransform()`, which Qt defines as the step from logical to device coordinates, and then do the rounding and the floor. I move that arithmetic into a small helper for one axis, since x and y need the same steps. Rounding before the floor stays essential: 10.9 must become pixel 11 with phase 0, and -0.3 must become pixel -1 with phase 3. The corner is computed in device pixels and mapped back through the inverse transform, because `drawImage` expects logical coordinates.

For the 12.0 example at ratio 1.5, the centre maps to device 18.0, so the whole pixel is 18 and the phase is 0. `m_half` becomes ceil(5.25) + 1 = 7, which puts the corner at device pixel 11. Mapped back, that is about 7.33 in logical units, and the painter's own transform returns it to 11. The dot centre is 7 pixels into the picture, so it ends at 18 as it should.

This means the pictures must also be laid out in device pixels. `m_half` and `side` become device counts, and the image is created with that side directly. Today the side is multiplied by the ratio, which gives a fractional length for some styles: radius 1.6 with pen 1 has side 10, and at ratio 1.25 that is 12.5, which cannot be an image size. With the new layout the same style has `m_half` = ceil(2.625) + 1 = 4 and a side of exactly 10 pixels. The spare room still suffices, since the furthest centre at 4.75 reaches 7.375.

I keep `setDevicePixelRatio` on the picture and keep painting it in logical units. The radius then needs no conversion, and the cosmetic pen goes through the same kind of painter setup as before, so I do not have to decide how its width relates to the ratio. Only the centre has to be divided by the ratio. At ratio 1 that division changes nothing, and `m_half`, `side` and the centre keep their present values.

`IsRaster` now has to accept exactly the transforms for which the pictures are valid. I compare both scale factors of the device transform with the device's pixel ratio and reject anything of a type beyond `TxScale`, which rules out rotation and shear. A half turn can still be classed as a scale, but its factors are negative, so the comparison refuses it. I use `qFuzzyCompare` because factors built up from several transforms may differ in the last bits.

I considered accepting uniformly scaled painters too, by treating the scale as part of the ratio. The pen is cosmetic, though, and its width must not grow with a painter's scale, so such a picture could differ from the ellipse it replaces. Those painters keep ellipses. One consequence is that scaling through a window and viewport is now recognised, because `deviceTransform()` includes it, whereas `transform()` reports only the world transform. A painter set up that way moves to ellipses.

Shifted raster painters see two side effects. The ellipse path sets the pen and brush on the caller's painter, and the picture path does not, so after the call a shifted painter keeps whatever it had. The pictures are also always antialiased, while ellipses follow the painter's render hint. Both match what an unshifted painter already gets. A caller that relied on the leftover pen would probably be doing so by accident, but it is worth checking.

A test should draw on an image at ratio 1 without a shift and expect output identical to today's. It should also draw dots at logical 11.0 and 12.0 on an image with ratio 1.5: they map to device 16.5 and 18.0, and their centres of mass should be 1.5 pixels apart within a small tolerance. For the shift, `translate(0.3, 0)` with a centre at 10.0 should match an unshifted centre at 10.3, since both round to pixel 10 with phase 1. A final case can check that the shifted painter's pen is unchanged and that a painter scaled by 2 still follows the ellipse path.

@@ -1,9 +1,9 @@
 /*
- * Draws an equal dot at each given centre. On a raster engine with an identity transform, a centre
- * is rounded to a quarter pixel and split into a whole pixel and a phase, which selects the
- * prepared image to copy; otherwise an ellipse is drawn per centre. The images live in a
- * function-static cache kept between calls, so alternating two styles rebuilds the whole set each
- * time.
+ * Draws an equal dot at each given centre. On a raster engine whose transform at most shifts, a
+ * centre is mapped to device pixels, rounded to a quarter of one and split into a whole pixel and a
+ * phase, which selects the prepared image to copy; otherwise an ellipse is drawn per centre. The
+ * images live in a function-static cache kept between calls, so alternating two styles rebuilds the
+ * whole set each time.
  */
 #include "brevant/TraceDots.h"
 
@@ -11,6 +11,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
@@ -30,8 +31,9 @@
         bool operator==(const Key& other) const = default;
     };
 
-    // The picture whose dot centre lies `phaseX` and `phaseY` quarters right
-    // of and below Half(), Half().
+    // The picture whose dot centre lies `phaseX` and `phaseY` quarters of a
+    // device pixel right of and below Half(), Half(). Half() counts device
+    // pixels too, while the radius in the key is logical.
     const QImage& Picture(const Key& key, int phaseX, int phaseY)
     {
         if (!m_key || !(*m_key == key))
@@ -46,15 +48,16 @@
     void Build(const Key& key)
     {
         m_key = key;
-        // Room for the radius and half the pen, plus a spare pixel. Radius 3 with pen 1 gives
-        // ceil(3.5) + 1 = 5 and side 12, so even a centre at 5.75 reaches only 9.25.
-        m_half = static_cast<int>(std::ceil(key.radius + key.penWidth / 2.0)) + 1;
+        // In device pixels: room for the radius and half the pen, plus a spare pixel. Radius 3 with
+        // pen 1 gives ceil(3.5) + 1 = 5 and side 12 at ratio 1, so even a centre at 5.75 reaches
+        // only 9.25. At ratio 1.5 it gives ceil(5.25) + 1 = 7 and side 16.
+        m_half = static_cast<int>(std::ceil((key.radius + key.penWidth / 2.0) * key.pixelRatio)) + 1;
         const int side = 2 * m_half + 2;
         QPen pen(QColor::fromRgba(key.colour), key.penWidth);
         pen.setCosmetic(true);
         for (int phaseY = 0; phaseY < kPhases; ++phaseY) {
             for (int phaseX = 0; phaseX < kPhases; ++phaseX) {
-                QImage picture(QSize(side, side) * key.pixelRatio, QImage::Format_ARGB32_Premultiplied);
+                QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
                 picture.setDevicePixelRatio(key.pixelRatio);
                 // A new QImage holds uninitialised pixels, so it is cleared before blending.
                 picture.fill(Qt::transparent);
@@ -62,7 +65,9 @@
                 painter.setRenderHint(QPainter::Antialiasing, true);
                 painter.setPen(pen);
                 painter.setBrush(QColor::fromRgba(key.colour));
-                const QPointF centre(m_half + phaseX / double(kPhases), m_half + phaseY / double(kPhases));
+                // The painter takes logical units, so the centre is converted from device pixels.
+                const QPointF inPixels(m_half + phaseX / double(kPhases), m_half + phaseY / double(kPhases));
+                const QPointF centre = inPixels / key.pixelRatio;
                 painter.drawEllipse(centre, key.radius, key.radius);
                 m_pictures[static_cast<std::size_t>(phaseY * kPhases + phaseX)] = picture;
             }
@@ -74,12 +79,37 @@
     std::array<QImage, kPhases * kPhases> m_pictures;
 };
 
+// A device coordinate at the nearest quarter pixel.
+struct Snapped {
+    double whole = 0.0;
+    int phase = 0;
+};
+
+Snapped Snap(double position)
+{
+    // Rounding comes before the floor, which keeps the phase in 0..3: 10.9 becomes 11.0, pixel
+    // 11 with phase 0. Negative values work too: -0.3 becomes -0.25, pixel -1 with phase 3.
+    const double snapped = std::round(position * kPhases) / kPhases;
+    const double whole = std::floor(snapped);
+    return { whole, static_cast<int>((snapped - whole) * kPhases) };
+}
+
+double PixelRatio(const QPainter& painter)
+{
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
 bool IsRaster(const QPainter& painter)
 {
     const QPaintEngine* engine = painter.paintEngine();
-    // Under a scaled or shifted transform the quarter-pixel phases would no longer match the
-    // device pixels.
-    return engine && engine->type() == QPaintEngine::Raster && painter.transform().isIdentity();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return false;
+    // The pictures fit the device's own pixel ratio only, without rotation or further scaling. A
+    // shift does no harm, because the phase is taken after it.
+    const QTransform toDevice = painter.deviceTransform();
+    const double ratio = PixelRatio(painter);
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio)
+        && qFuzzyCompare(toDevice.m22(), ratio);
 }
 
 } // namespace
@@ -99,17 +129,15 @@
         return;
     }
     static DotPictures pictures;
-    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const DotPictures::Key key { radius, penWidth, colour.rgba(), ratio };
+    const DotPictures::Key key { radius, penWidth, colour.rgba(), PixelRatio(painter) };
+    const QTransform toDevice = painter.deviceTransform();
+    const QTransform fromDevice = toDevice.inverted();
     for (const QPointF& dot : centres) {
-        // Rounding comes before the floor, which keeps the phase in 0..3: 10.9 becomes 11.0, pixel
-        // 11 with phase 0. Negative values work too: -0.3 becomes -0.25, pixel -1 with phase 3.
-        const double qx = std::round(dot.x() * kPhases) / kPhases;
-        const double qy = std::round(dot.y() * kPhases) / kPhases;
-        const double baseX = std::floor(qx), baseY = std::floor(qy);
-        const int phaseX = static_cast<int>((qx - baseX) * kPhases);
-        const int phaseY = static_cast<int>((qy - baseY) * kPhases);
-        const QImage& picture = pictures.Picture(key, phaseX, phaseY);
-        painter.drawImage(QPointF(baseX - pictures.Half(), baseY - pictures.Half()), picture);
+        const QPointF centre = toDevice.map(dot);
+        const Snapped x = Snap(centre.x()), y = Snap(centre.y());
+        const QImage& picture = pictures.Picture(key, x.phase, y.phase);
+        // The corner is a whole device pixel; drawImage() wants it in logical units.
+        const QPointF corner(x.whole - pictures.Half(), y.whole - pictures.Half());
+        painter.drawImage(fromDevice.map(corner), picture);
     }
 }
